Recesses in the rendered figures come out too bright. A spot that is closed in nearby can still count as open, because field samples further out cancel the occlusion found close to the surface. The key light, the fill light, the highlights and the rim light also ignore whatever part of the figure stands in their way, so grooves and the undersides of collars shine as if nothing covered them. Nearby parts of the figure should dim these lights for both materials, body and trim, while open surfaces keep their present look. Rendered pictures will change in recesses.

The first fault is arithmetic. Occlusion walks five steps along the normal, at distances 1.4, 2.8, 4.2, 5.6 and 7, and adds h minus the field distance, with a weight that falls by 0.6 per step. Only the distance is floored at zero, not the difference. Whenever the field reports more than h, the term turns negative and is subtracted from the occlusion already gathered. The field is only an approximate distance, so a value above h is probably common next to a step in the turned profile.

Suppose the five samples read 0.2, 0.4, 0.6, 12 and 14. The first three contribute 1.2, 1.44 and 1.296, which makes 3.936. The last two contribute about -1.38 and -0.91, so the sum drops to about 1.65 and the function returns about 0.82. If each difference is floored at zero, the sum stays 3.936 and the result is about 0.57. For a body point with a horizontal normal, the ambient factor of 0.31 then becomes about 0.18 instead of 0.25.

The second fault is in Shade. The ao value reaches the ambient term and the reflected surroundings, but kd, fd, both specular values and rimLight never look at the geometry around the point. A surface deep in a groove that happens to face the key light therefore gets the full diffuse light and the full highlight. Correcting the sum alone would leave that glow in place, so I treat the two faults as one problem: light arriving where the figure itself is in the way.

The obvious shortcut is to multiply everything by ao. I decide against it because ao describes openness along the normal, while these lights come from particular directions. The wall of a groove that faces the open side would lose its key light although nothing blocks it. Marching a full shadow ray towards each light is the other extreme. It would add hard shadows across the whole figure and change the studio look far more than this problem calls for. Giving Occlusion a direction keeps the same five short steps and the same strength, and it asks the right question for each light.

With a slanted direction, the expected distance has to change as well. Over a flat open surface the field grows by h times the cosine between normal and direction, not by h. Comparing against plain h would darken every obliquely lit surface, so the expected distance is scaled by that cosine. Along the normal the cosine is 1 apart from rounding, and the ambient case keeps its meaning. If the direction lies behind the surface there is nothing to compare, so the function returns 1 and leaves the existing kd and fd terms to deal with it, including the wrapped part of kd.

Take a point where Dot(n, key) is 0.8. Today kd is 0.84 whatever surrounds it. If all five samples towards the key light read 0, the new factor is about 0.41 and kd falls to about 0.34, with the highlight scaled by the same factor. If the samples read 0.8 times h, as over an open plane, the factor is 1 and kd stays 0.84. The limit of this approach is that a light at a grazing angle is dimmed less, because its expected distances are small. I accept that, since its diffuse share is small there too.

The rim term is driven by the mirrored direction r, so its openness is measured along r. Near the silhouette the cosine between n and r is small, which leaves the edge glow almost untouched. The cost is up to ten more field evaluations per trim hit and up to fifteen per body hit. I expect that to be tolerable beside the marching itself, but generation time still has to be checked.

RenderFigure feeds the figure, icon and title pictures, so all of them should be looked at again. Shade returns only a colour, so I expect the outlines to stay as they are. A useful test renders a simple body with and without a collar just above a point facing the key light, and requires the covered point to be darker in both armies. A second check should pin that an open convex area keeps its brightness.

@@ -83,12 +83,20 @@
   return Normalize({dx, dy, dz});
 }
 
-// Ambient occlusion from a few field samples along the normal.
-float Occlusion(const FigureModel& m, V3 p, V3 n) {
+// How freely light from direction `dir` reaches the point p with normal n (1: nothing in the way),
+// from a few field samples along `dir`. Along the normal itself this is the ambient occlusion.
+float Occlusion(const FigureModel& m, V3 p, V3 n, V3 dir) {
+  // Over an open surface the distance grows by this much per unit walked along `dir`.
+  const float rise = Dot(n, dir);
+  // Light from behind the surface is left to the shading terms.
+  if (rise <= 0) return 1.f;
   float occ = 0, w = 1;
   for (int i = 1; i <= 5; ++i) {
     const float h = 1.4f * i;
-    occ += (h - std::max(m.Field(p + n * h).D, 0.f)) * w;
+    const float missing = h * rise - std::max(m.Field(p + dir * h).D, 0.f);
+    // The field is approximate and may exceed the open distance: such a sample counts as open, but
+    // must not cancel the occlusion found by the others.
+    occ += std::max(missing, 0.f) * w;
     w *= 0.6f;
   }
   return std::clamp(1.f - occ * 0.11f, 0.f, 1.f);
@@ -98,17 +106,22 @@
 V3 Shade(const FigureModel& m, const Materials& mat, V3 p, V3 view) {
   const V3 n = NormalAt(m, p);
   const Part part = m.Field(p).Nearest;
-  const float ao = Occlusion(m, p, n);
+  const float ao = Occlusion(m, p, n, n);
   const V3 key = Normalize({-0.55f, 0.72f, 0.55f}), fill = Normalize({0.85f, 0.25f, 0.45f}),
            rim = Normalize({0.5f, 0.4f, -0.8f});
   const V3 r = Reflect(view * -1.f, n);
   const float nv = std::max(Dot(n, view), 0.f);
   const float fres = 0.04f + 0.96f * std::pow(1 - nv, 5.f);
-  const float rimLight = std::pow(std::max(Dot(r, rim), 0.f), 6.f) * 0.5f + std::pow(1 - nv, 3.f) * 0.12f;
+  // Directed light is weakened where the figure itself stands in its way; the rim light is seen as a
+  // reflection, so it is tested along the mirrored view.
+  const float keyOpen = Occlusion(m, p, n, key);
+  const float mirrorOpen = Occlusion(m, p, n, r);
+  const float rimGlow = std::pow(std::max(Dot(r, rim), 0.f), 6.f) * 0.5f + std::pow(1 - nv, 3.f) * 0.12f;
+  const float rimLight = rimGlow * mirrorOpen;
   if (part == Part::Trim) {
     // Polished metal: the tinted surrounding plus sharp highlights.
     const V3 env = Environment(r);
-    const float specular = std::pow(std::max(Dot(Normalize(key + view), n), 0.f), 120.f);
+    const float specular = std::pow(std::max(Dot(Normalize(key + view), n), 0.f), 120.f) * keyOpen;
     V3 c = mat.Trim * env * (0.95f * (0.45f + 0.55f * ao)) + mat.Trim * (specular * 1.3f) +
            V3{1, 1, 1} * (specular * 0.3f);
     return c + mat.Trim * rimLight;
@@ -122,13 +135,15 @@
     const float g = Fbm(p.X * 0.15f + p.Z * 0.11f, p.Y * 0.05f, 3, 7);
     albedo = albedo * (0.95f + 0.08f * g);
   }
-  // 2. Diffuse light, wrapped for the soft look of polished bone and wood.
-  const float kd = std::max((Dot(n, key) + 0.25f) / 1.25f, 0.f);
-  const float fd = std::max(Dot(n, fill), 0.f);
+  // 2. Diffuse light, wrapped for the soft look of polished bone and wood; each lamp is dimmed by
+  // the parts of the figure in front of it.
+  const float fillOpen = Occlusion(m, p, n, fill);
+  const float kd = std::max((Dot(n, key) + 0.25f) / 1.25f, 0.f) * keyOpen;
+  const float fd = std::max(Dot(n, fill), 0.f) * fillOpen;
   const float sky = 0.5f + 0.5f * n.Y;
   V3 c = albedo * (kd * 0.95f + fd * 0.22f + (0.22f + 0.18f * sky) * ao);
   // 3. Highlights and reflections of the clear coat.
-  const float specular = std::pow(std::max(Dot(Normalize(key + view), n), 0.f), mat.BodyPower);
+  const float specular = std::pow(std::max(Dot(Normalize(key + view), n), 0.f), mat.BodyPower) * keyOpen;
   c = c + V3{1.f, 0.97f, 0.9f} * (specular * mat.BodySpec) + Environment(r) * (fres * mat.BodySheen * ao);
   return c + V3{0.9f, 0.85f, 0.8f} * (rimLight * (mat.Dark ? 0.9f : 0.4f));
 }
